The crash tests stop a write-back partway, but some of the other ways it can go wrong have no test. We need cases for three of them:
- the recovery of an interrupted write-back is itself stopped partway;
- a completed first phase is undone;
- the pending changes have been declared untrustworthy.

In each case the file must end in the state that the storage header promises and must still be usable. The test that cuts a write-back of pages kept as images should also confirm that the reopened file has no write-back pending. A mistake here would silently lose or mix saved data.

The durability rules in the header of `VdbFile` describe a small state machine. A file is clean, then announced, then copied, then clean again. Each step has a failure path, and the crash tests exist to show that those paths hold. I compared the documented transitions with what the tests exercise, and three of them have no case of their own.

The first is recovery. The test with the "/tmp/ctl.tcf" marker runs `WriteBackPhase1` and lets the process "die" before phase 2, which leaves an announced file. A later opener then completes the write-back. That completion is itself a series of writes and can be stopped like any other. The header says that the shadow images stay intact until the header at 0 reports the two lengths as equal, so a second recovery can repeat the first. A recovery that destroyed its own source too early would break this rule, and it deserves a direct test.

To test it, I build an announced file once, keep its bytes, and restore them for each value of `k`. With the write limit set to `k`, a writer opens the file and begins an access. The limit is then lifted and a second writer opens the file. That writer must pass `CheckAll` and read exactly the new model. The old state is not acceptable here, because a write-back announced without a marker is always completed.

I do not want the test to depend on whether `Open` or `BeginAccess` reports the failed write. The header documents both as doing a refresh, and either answer is reasonable. So the test ignores the returned status and looks at the disk. The lengths at offsets 6 and 10 differ while a write-back is announced and agree once it is done. The loop ends when the stopped recovery has itself brought them together.

Take `k` = 0 as an example. The first writer cannot write a byte, so the two lengths still differ after it has gone, and `stopped` becomes 1. The second writer has no limit, completes the copy, and leaves the lengths equal. At `k` = 997 the first writer gets 997 bytes out before the limit, so the home pages are probably a mixture of old and new. The second writer must still give the same model. Once `k` covers the whole recovery, `finished` is true and the loop stops after the same checks.

The step of 997 bytes is prime, so the cuts drift across the 256-byte units and do not always fall on the same offset within one. I also require `stopped` to be greater than 1, so that the test cannot pass with only the trivial cut at zero. I keep that bound low because the exact size of the shadow area depends on how the churned pages compress.

The second gap is `AbandonPhase1`, which a failed commit over several files needs. Its contract is that the header at 0 gets its old lengths back. Together with the first durability rule, which forbids overwriting old state before the new state is complete on disk, this gives a strong expectation: every byte within the old logical length must be what it was before. Comparing record contents alone would be weaker, because a damaged byte in a page's padding would go unnoticed.

The comparison has to stop at the old logical length, read from offset 6 of the saved bytes. Beyond it lies the area where phase 1 puts its shadow images and any pages with new homes, so those bytes may legitimately differ. The test checks that the write-back really was announced before it is undone. Otherwise an `AbandonPhase1` that did nothing would look correct.

The station that abandons phase 1 is closed before anyone else opens the file. The files are opened shared, and a station that still held the writer lock would make the next one wait forever. I also avoid asserting what the abandoning station keeps in memory, since the header does not spell that out for this call. The next opener must see the old model, and it must be able to make another hundred random changes and write them back.

The third gap is `DistrustChanges`. Its inline body records the status only when `HasChanges()` is true and no earlier status is held. The next write-back must fail with that status and discard the changes. Calling it with `Status::System(30)` right after a successful write-back must therefore have no effect, and the following `WriteBack` is ok. With changes pending, a call with 30 followed by one with 29 must make `WriteBack` return 30, since the first failure is the cause.

After that failure the test expects `HasChanges()` to be false, the file's bytes to be identical, and the same station to read the old model. It then makes further changes and writes them back. This last part matters because a status that stayed set after the discard would make every later write-back fail, and a test that stopped at the error would miss it.

The test that cuts write-backs of images already reopens the file after each cut and accepts either the old or the new model. It does not check that `file_length` equals `shadow_end` after the reopen, so a recovery that showed the right records but left the announcement in place would pass. A writer's access must end with a clean file whether or not its pages came from images, so one equality closes this hole.

The comparison of the two header lengths is now needed in several tests, so it becomes a small helper, `WriteBackAnnounced`, placed near `Churn`. The marker test uses it as well, in place of its own `EXPECT_NE` on offsets 6 and 10. The condition is the same, so that check is no weaker. I considered folding the cut loops into one shared driver, but the recovery loop accepts only one state and judges completion from the disk, so a common driver would need options that hide what each test claims.

The write limit is process-wide, so it is set just before the stopped recovery and lifted right after that station has been destroyed, with no assertion in between that could return early and leave it set. Whole-file comparisons use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print kilobytes of binary data. The new cases rest on documented behaviour and on calls that the header already declares, so the storage code itself needs no change.

@@ -44,6 +44,12 @@
       model.erase(it);
     }
   }
+}
+
+// Whether the header at 0 of a file's bytes announces a write-back that is not done yet
+// (its file length differs from its shadow end).
+bool WriteBackAnnounced(const std::string& bytes) {
+  return Get32(bytes.data() + 6) != Get32(bytes.data() + 10);
 }
 
 // An emptied page's units are given back by moving the last page of its class into them,
@@ -229,6 +235,34 @@
   EXPECT_EQ(f->tree().Insert(Record("b", "2")), Status::Internal(kCheckReadOnlyChange));
 }
 
+TEST(VdbFileWriteBack, DistrustedChangesFailTheWriteBackAndAreDropped) {
+  TempDir dir;
+  std::string path = dir.File("distrust.VDB");
+  std::mt19937 rng(17);
+  Model model;
+  auto f = OpenOrDie(path, kCreate);
+  Churn(*f, model, rng, 600);
+  ASSERT_TRUE(f->WriteBack().ok());
+  const std::string bytes = ReadBytes(path);
+  // Without changes there is nothing to distrust.
+  ASSERT_FALSE(f->HasChanges());
+  f->DistrustChanges(Status::System(30));
+  EXPECT_EQ(f->WriteBack(), Status::Ok());
+  Model lost = model;
+  Churn(*f, lost, rng, 200);
+  f->DistrustChanges(Status::System(30));
+  f->DistrustChanges(Status::System(29));  // the first failure is the one reported
+  EXPECT_EQ(f->WriteBack(), Status::System(30));
+  EXPECT_FALSE(f->HasChanges());
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+  EXPECT_EQ(Contents(*f), model);
+  // Changes made after that are trusted again.
+  Churn(*f, model, rng, 200);
+  ASSERT_TRUE(f->WriteBack().ok());
+  ASSERT_TRUE(f->CheckAll().ok());
+  EXPECT_EQ(Contents(*f), model);
+}
+
 // Class ranges: a layout with a mover that records the moves.
 struct Moves {
   std::vector<std::pair<uint32_t, uint32_t>> list;
@@ -376,6 +410,45 @@
   EXPECT_GT(new_seen, 0);
 }
 
+// The completion of an announced write-back is stopped after k bytes in its turn: the
+// shadow images are still whole, so the next writer completes it to the new state.
+TEST(VdbFileCrash, RecoveryStoppedAfterAnyByteIsCompletedByTheNextOpener) {
+  TempDir dir;
+  std::string path = dir.File("again.VDB");
+  std::mt19937 rng(23);
+  Model model;
+  {
+    auto f = OpenOrDie(path, kCreate);
+    Churn(*f, model, rng, 1500);
+    ASSERT_TRUE(f->WriteBack().ok());
+    Churn(*f, model, rng, 400, 6000);
+    ASSERT_TRUE(f->WriteBackPhase1().ok());  // the process "dies" before phase 2
+  }
+  const std::string announced = ReadBytes(path);
+  ASSERT_TRUE(WriteBackAnnounced(announced));
+  int stopped = 0;
+  for (int64_t k = 0;; k += 997) {
+    WriteBytes(path, announced);
+    platform::File::SetWriteLimitForTesting(k);
+    {
+      auto f = VdbFile::Open(path, kReadWrite);
+      if (f.ok()) (void)(*f)->BeginAccess();  // either call may report the failed write
+    }
+    platform::File::SetWriteLimitForTesting(-1);
+    const bool finished = !WriteBackAnnounced(ReadBytes(path));
+    {
+      auto f = OpenOrDie(path, kReadWrite);
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(f->CheckAll().ok()) << "k=" << k;
+      ASSERT_TRUE(Contents(*f) == model) << "k=" << k;
+    }
+    ASSERT_FALSE(WriteBackAnnounced(ReadBytes(path))) << "k=" << k;
+    if (finished) break;
+    ++stopped;
+  }
+  EXPECT_GT(stopped, 1);
+}
+
 // Churn with the changed pages but `keep` leaving the cache as images every 50 steps, so
 // that later steps take many of them back, change them and let them go again.
 void ChurnKeepingImages(VdbFile& f, Model& model, std::mt19937& rng, int steps, size_t keep,
@@ -489,6 +562,7 @@
     Model seen = Contents(*f);
     bool is_old = seen == before, is_new = seen == after;
     ASSERT_TRUE(is_old || is_new) << "k=" << k;
+    EXPECT_EQ(f->header().file_length, f->header().shadow_end);
     old_seen += is_old;
     new_seen += is_new;
     if (finished) {
@@ -534,7 +608,7 @@
     ASSERT_TRUE(f->WriteBackPhase1().ok());  // the process "dies" before phase 2
   }
   std::string announced = ReadBytes(path);
-  EXPECT_NE(Get32(announced.data() + 6), Get32(announced.data() + 10));
+  EXPECT_TRUE(WriteBackAnnounced(announced));
   // A reader sees the new state through the shadow images and changes nothing; once a
   // writer has completed the write-back it reads the pages at home again.
   {
@@ -580,6 +654,38 @@
   EXPECT_EQ(Contents(*f), after);
   EXPECT_EQ(f->header().file_length, f->header().shadow_end);
   ASSERT_TRUE(f->CheckAll().ok());
+}
+
+TEST(VdbFileCrash, AbandonedPhase1LeavesTheOldStateByteForByte) {
+  TempDir dir;
+  std::string path = dir.File("abandon.VDB");
+  std::mt19937 rng(34);
+  Model model;
+  {
+    auto f = OpenOrDie(path, kCreate);
+    Churn(*f, model, rng, 1500);
+    ASSERT_TRUE(f->WriteBack().ok());
+  }
+  const std::string old_bytes = ReadBytes(path);
+  const size_t old_length = Get32(old_bytes.data() + 6);
+  {
+    auto f = OpenOrDie(path, kReadWrite);
+    Model dropped = model;
+    Churn(*f, dropped, rng, 400, 6000);
+    ASSERT_TRUE(f->WriteBackPhase1().ok());
+    ASSERT_TRUE(WriteBackAnnounced(ReadBytes(path)));
+    ASSERT_TRUE(f->AbandonPhase1().ok());
+  }
+  // Only what lies beyond the old logical length may differ.
+  EXPECT_TRUE(ReadBytes(path).substr(0, old_length) == old_bytes.substr(0, old_length));
+  auto f = OpenOrDie(path, kReadWrite);
+  ASSERT_TRUE(f->CheckAll().ok());
+  EXPECT_EQ(Contents(*f), model);
+  // The file takes new changes as before.
+  Churn(*f, model, rng, 100);
+  ASSERT_TRUE(f->WriteBack().ok());
+  ASSERT_TRUE(f->CheckAll().ok());
+  EXPECT_EQ(Contents(*f), model);
 }
 
 TEST(VdbFileBadInput, NonVdbAndShortFilesAreRefusedWith36) {
